When GL raises GL_INVALID_FRAMEBUFFER_OPERATION, CheckGLError logs it as "unknown" with a bare hex code and gives no hint why the framebuffer could not be used. The useful fact, its completeness status, has to be dug out by hand. When CheckGLError logs this error, the log should give it its proper name and also state the status of the bound framebuffer by name. Where the main context's GL version has separate draw and read framebuffers, it should state both. The value CheckGLError returns and the log text for other errors should stay as they are.

CheckGLError turns what glGetError returns into log lines through GLErrorName. That switch ends at GL_OUT_OF_MEMORY, and anything else falls to the default, which returns "unknown". GL_INVALID_FRAMEBUFFER_OPERATION has the value 0x0506, directly after GL_OUT_OF_MEMORY at 0x0505, so it lands in the default. The error is therefore logged, but only its hex code tells a reader what it is.

A name alone would be a thin improvement. This error says that a draw, clear or read touched a framebuffer that is not complete, and GL keeps the reason in a separate place, the result of glCheckFramebufferStatus. Whoever reads the log needs that second value to know whether an attachment is missing, a format is unsupported or the sample counts disagree. CheckGLError is the right place to ask, because it runs soon after the failing call, while the same framebuffer is probably still bound.

Take a framebuffer object that has just been bound with nothing attached, followed by a glClear and then CheckGLError("clear", "src/Blur.cpp", 40), with a 2.1 main context. Today the log text is "gl has err unknown (0x00506) from clear (Blur.cpp:40)" and nothing more. With the new lines it starts "gl has err GL_INVALID_FRAMEBUFFER_OPERATION (0x00506)", and a second line reads "... bound framebuffer is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x08CD7)". The function returns 0x0506 in both cases, since first is still taken from the first error.

The choice of target needs care. From GL 3.0 on, draw and read framebuffers are separate bindings, and GL_FRAMEBUFFER passed to glCheckFramebufferStatus means the draw one. A failed glReadPixels or the source side of a blit would then be reported with the status of the wrong binding. So I query GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER when gGLVersion is at least 3.0, and plain GL_FRAMEBUFFER below that, where the two split targets may be invalid enums. With a 4.6 context the example gives one line for "draw" and one for "read", which have the same status if the object is bound to both.

gGLVersion starts at 0.0f, so a check that runs before the version is known takes the single-target path. That is the safe direction: GL_FRAMEBUFFER is also valid on newer contexts, and the cost is only that the read binding is not reported. The comparison with 3.0f is safe as long as the stored version is a number rounded to one decimal, which the interface promises, because 3.0 is exact in a float.

I considered asking for the status right where each error is logged, but the error can also turn up in the loop that reads the remaining errors. If GL_OUT_OF_MEMORY comes first and GL_INVALID_FRAMEBUFFER_OPERATION second, a test on first alone would miss it. A flag set from the first error and updated inside the loop covers both positions. It also means that the status is logged once per check, even if the same error is returned several times before the cap of 16 ends the loop.

Asking after the loop has another advantage. glCheckFramebufferStatus is then not mixed into the reading of pending errors, so the sequence of "... and" lines stays purely what GL had queued before the check. With a valid target the query raises no error of its own, so it should leave nothing behind for the next check.

The status can come back as GL_FRAMEBUFFER_COMPLETE. That is not a contradiction: the caller may have bound another framebuffer between the failing call and the check, or the failing one may be the other of the draw and read pair. I name that value rather than suppress the line, because it tells the reader to look at the binding order instead of the attachments. The switch also includes the two statuses that exist only in the EXT extension, for mismatched dimensions and formats, since contexts below 3.0 may still return them. Any other value is logged as "unknown" with its code, as GLErrorName does.

I keep the new output on the same Error channel, because the library's channels let only errors through and a status line at a lower level would never appear. The lines begin with "..." like the existing follow-up lines, so they read as part of the same report. The first line keeps its "gl has err" format, and errors that already have a name produce the same text as before. The extra GL query happens only after a framebuffer error, so a check that finds no such error makes no additional calls.

A test should bind an empty framebuffer object, clear it, and expect a return value of 0x0506 together with both the error name and the missing-attachment status on standard error. On a 3.0 or newer context, a second case should leave the draw binding complete and the read binding empty, read pixels, and expect the two status lines to differ. A check after GL_INVALID_ENUM alone should log no framebuffer line.

@@ -2,7 +2,8 @@
  * Keeps the library's own records of the main and the current context and wraps the GL and GLX
  * calls around them: reading the version, swapping buffers, collecting errors. Making a context
  * current only writes gCurrent; no GLX call switches anything, so GL calls go to whatever context
- * the thread already has. GetGLVersion gives 0 until SetMainGLContext has run.
+ * the thread already has. GetGLVersion gives 0 until SetMainGLContext has run. After a framebuffer
+ * error CheckGLError also logs the completeness status of the framebuffers bound at that moment.
  */
 #include "logo/Rendering/GLContext.h"
 
@@ -20,6 +21,8 @@
 GLContextRef gMain;
 GLContextRef gCurrent;
 float gGLVersion = 0.0f;
+// From this version on, the draw and the read framebuffer are separate targets.
+constexpr float kSplitFramebufferVersion = 3.0f;
 const LogChannel gGLContextLog("GLContext");
 
 } // namespace
@@ -79,6 +82,52 @@
 
 namespace {
 
+// The last two values exist only in the EXT extension that came before GL 3.0.
+const char *FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    default:
+        return "unknown";
+    }
+}
+
+void LogFramebufferStatus(const char *which, GLenum target) {
+    const GLenum status = glCheckFramebufferStatus(target);
+    gGLContextLog.Error("... %s framebuffer is %s (0x%05X)", which, FramebufferStatusName(status),
+                        status);
+}
+
+// A complete status here means that the failing call used another binding than the present one.
+void LogBoundFramebuffers() {
+    if (gGLVersion < kSplitFramebufferVersion) {
+        LogFramebufferStatus("bound", GL_FRAMEBUFFER);
+        return;
+    }
+    LogFramebufferStatus("draw", GL_DRAW_FRAMEBUFFER);
+    LogFramebufferStatus("read", GL_READ_FRAMEBUFFER);
+}
+
 const char *GLErrorName(GLenum error) {
     switch (error) {
     case GL_INVALID_ENUM:
@@ -93,6 +142,8 @@
         return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY:
         return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default:
         return "unknown";
     }
@@ -108,9 +159,15 @@
     gGLContextLog.Error("gl has err %s (0x%05X) from %s (%s:%d)", GLErrorName(error), error, operation,
                         name ? name + 1 : (file ? file : ""), line);
     const uint32_t first = error;
+    bool framebufferError = error == GL_INVALID_FRAMEBUFFER_OPERATION;
     // The cap ends the loop even if glGetError never comes back to GL_NO_ERROR.
-    for (int i = 0; i < 16 && (error = glGetError()) != GL_NO_ERROR; ++i)
+    for (int i = 0; i < 16 && (error = glGetError()) != GL_NO_ERROR; ++i) {
         gGLContextLog.Error("... and %s (0x%05X)", GLErrorName(error), error);
+        framebufferError |= error == GL_INVALID_FRAMEBUFFER_OPERATION;
+    }
+    // Once per check, however many of the pending errors were framebuffer errors.
+    if (framebufferError)
+        LogBoundFramebuffers();
     return first;
 }
 
